When one of the panel-line audits finds a setting that differs, there is no practical way to run just that case again. Only the phase audit reads a case number, PHASE_CASE, and it then reports the case as number 0.

Let each of these audits run chosen cases alone, one or several separated by commas: EDGE_CASE for the knob ends, EDIT_CASE for the edits, PHASE_CASE for the phases and the PWM's starts. A chosen case should keep its number and settings, a differing one should say how to run it alone, and an audit that compares nothing should fail.

The audits in this file are run by hand and take minutes, as the opening comment says. Each one that compares panel lines builds a description of a setting, collects its panel lines in several framings, phases or waits and hands them to `tally`, which compares them and counts. When a case differs, the next thing I want is that case alone, perhaps with `EDGE_SHOW` on. Today that is possible by case number only in `phaseAudit`, through `PHASE_CASE`.

The cause is the order of work. By the time `tally` is called, `seen` is already full, so the expensive part is over before `tally` knows anything about the case. The knob-end tests run `edgeLines` five times before each call, the edits audit makes six runs, and the phase and PWM audits make four. A choice inside the present `tally` would save nothing.

`PHASE_CASE` also has a flaw of its own. The check compares the loop's `i` with the variable and continues before `tally` is reached, so `cases` does not move for the skipped cases. With `PHASE_CASE=7`, the seven cases before it are skipped, `cases` is still 0 when the chosen one arrives, and `tally` passes 0 to `reportFramings`. Its own `EDGE_SHOW` output says "case 0" as well. The number I asked for and the number I get back disagree.

I could copy the `PHASE_CASE` line into the other four audits, but that would copy the wrong numbering with it and leave five places to keep in step. Instead I let `tally` decide. It takes the variable's name, the list of ways to run the case, and a callable that gives the lines for one way. It checks the number first and calls the callable only for a chosen case, so a skipped case costs none of its compared runs.

The ways are a vector of whatever the audit varies: framing numbers for the knob ends and the edits, phase texts for the phase audit, and wait counts for the PWM audit. A plain index would serve too, but the phase and wait audits would then have to look their values up again. With a template parameter, the lambda receives the framing, phase or wait directly, and the order of `seen` stays the order of the list. This matters because `seen[0]` is the reference that is labelled "tool".

The edits audit is the one irregular case. Its first entry is the settings asked whole in framing 0, the next four come from `editedLines`, and the last is the settings whole in framing 1. I number them 0 to 5 and branch inside the lambda, so the reports keep the same positions. The comment that explains entry 5 moves beside its branch.

A skipped case still has to be counted. `tally` therefore increments `cases` on both paths, and a number always means the position in the complete sequence. The random audits also need their draws to happen for skipped cases, otherwise the chosen case would get other settings. That holds here because each description is built from settings already drawn, and the skip comes only after it, inside `tally`.

The number is stable only while the audit's other variables are the same. A variable that narrows the examples or fixes the end time can change which case is number 7. I state this in the opening comment, because someone who drops such a variable while rerunning a case would get a different setting.

Since `cases` now includes skipped cases, it can no longer be the total in the closing line. With `PHASE_CASE=7` the present code prints a total of 1, and it should go on doing so. `conclude` counts the chosen numbers below `cases` and prints that count. The wording after it stays as each audit has it, so an unrestricted run prints the same summary as now. Deriving the count also lets the audits keep their two counters instead of carrying a third one.

The new choice adds a way to get a false success. If `EDGE_CASE=900` is given to an audit with 60 cases, nothing is compared, `differ` is 0 and a check on `differ` alone passes. So `conclude` also expects at least one case to have run, and its message says how many cases there were. This applies without a chosen number too: a knob-end audit whose filters leave no case now fails where it printed "0 of 0" and passed. The two knob-end tests share `EDGE_CASE`, so it is best used with one of them selected, since a number may exist in one and be past the end of the other.

As a worked example, take a knob-end audit with 60 cases and `EDGE_CASE=7,12`. The present code ignores the variable, calls `edgeLines` 300 times and ends with a total of 60. The new code counts all 60, calls `edgeLines` ten times, reports under the numbers 7 and 12, and ends with a total of 2. If case 12 differs, it also prints `alone: EDGE_CASE=12`, which can be pasted in front of the next run.

`PHASE_CASE=7,12` shows the change in the existing variable. `std::atoi` reads that text as 7 today, so only case 7 runs, and it is numbered 0. With the list split at the commas, both cases run under their own numbers. A single number selects the same case as before. An empty `PHASE_CASE` is read as 0 at present and would run the first case, whereas I treat an empty value like an unset one, so every case runs.

The list parsing stays deliberately small. `std::getline` splits on commas and `std::atoi` reads each piece, the same conversion the present check uses. A word in place of a number therefore still reads as 0, as it does now. Reading the variable again for each case is negligible beside a single simulated run, so I keep no parsed copy.

No comparison is loosened. Every case that runs still goes through `reportFramings` with the same arguments, apart from the corrected number, and the expectation that `differ` is 0 moves into `conclude` unchanged. What needs checking by hand is that a case run alone prints the same description as in the complete run, that its number matches, and that a number past the end fails. `reportFramings` probably prints the number it is given, so its report should then agree with the `alone:` line.

@@ -1,5 +1,9 @@
 // The analog stands' catalogue examples with each of their knobs at its ends, framed five
 // ways, every panel line compared. Hand-run audits, minutes long.
+// The audits that compare lines number their cases from 0 and report them by these numbers.
+// EDGE_CASE (the knobs' ends), EDIT_CASE (the edits) and PHASE_CASE (the phases and the PWM's
+// starts) run the cases they list alone: "7", or "7,12" for several. A case keeps its number
+// and its settings as long as the audit's other variables are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,16 +96,49 @@
 }
 
 
-// One setting's lines in every framing, told where they differ (EDGE_SHOW prints them all).
-void tally(int &cases, int &differ, const std::string &what, const std::vector<std::vector<std::string>> &seen) {
+// Whether the environment's variable `var` asks for case `number`: the cases it lists, split by
+// commas; every case where it is unset or empty.
+bool chosen(const char *var, int number) {
+  const char *list = std::getenv(var);
+  if (!list || !*list) return true;
+  std::istringstream in(list);
+  for (std::string one; std::getline(in, one, ',');)
+    if (std::atoi(one.c_str()) == number) return true;
+  return false;
+}
+
+// The next case: its lines run each of the `ways` (the first is the one the others are held
+// against), told where they differ (EDGE_SHOW prints the first's). A case that `var` leaves out
+// takes its number and is not run: call this after the case's random draws.
+template <class Way, class Lines>
+void tally(const char *var, int &cases, int &differ, const std::string &what, const std::vector<Way> &ways,
+           const Lines &lines) {
+  if (!chosen(var, cases)) {
+    ++cases;
+    return;
+  }
+  std::vector<std::vector<std::string>> seen;
+  for (const Way &way : ways) seen.push_back(lines(way));
   const bool same = reportFramings(cases, what, seen, "tool", !seen[0].empty());
   if (std::getenv("EDGE_SHOW")) {
     std::cout << "case " << cases << ": " << what << "\n";
     for (const std::string &l : seen[0]) std::cout << "    " << l << "\n";
   }
+  if (!same) std::cout << "    alone: " << var << "=" << cases << "\n";
   ++cases;
   differ += same ? 0 : 1;
   std::cout.flush();
+}
+
+// An audit's last line and its checks, over the cases `var` let run: none may differ, and there
+// must be one at least (a number past the last case compares nothing). `fault` says what the
+// cases counted in `differ` do.
+void conclude(const char *var, int cases, int differ, const std::string &fault) {
+  int ran = 0;
+  for (int i = 0; i < cases; ++i) ran += chosen(var, i) ? 1 : 0;
+  std::cout << differ << " of " << ran << " " << fault << "\n";
+  EXPECT_GT(ran, 0) << "none of the " << cases << " cases was run";
+  EXPECT_EQ(differ, 0);
 }
 
 }  // namespace
@@ -258,13 +295,11 @@
       what << ex.id << " ";
       for (const auto &[k, v] : *sets) what << k << "=" << v << " ";
       what << "end " << endMs;
-      std::vector<std::vector<std::string>> seen;
-      for (int framing = 0; framing < 5; ++framing) seen.push_back(edgeLines(ex.id, *sets, endMs, framing));
-      tally(cases, differ, what.str(), seen);
-    }
-  }
-  std::cout << differ << " of " << cases << " settings differ between framings\n";
-  EXPECT_EQ(differ, 0);
+      tally("EDGE_CASE", cases, differ, what.str(), std::vector<int>{0, 1, 2, 3, 4},
+            [&](int framing) { return edgeLines(ex.id, *sets, endMs, framing); });
+    }
+  }
+  conclude("EDGE_CASE", cases, differ, "settings differ between framings");
 }
 
 // The amplifier's, the pair's and the switch's examples (EDGE_STAND: trAmp, twoTr or trSwitch;
@@ -307,14 +342,12 @@
         what << ex.id << " " << label;
         for (const auto &[k, v] : sets) what << k << "=" << v << " ";
         what << "end " << endMs;
-        std::vector<std::vector<std::string>> seen;
-        for (int framing = 0; framing < 5; ++framing) seen.push_back(edgeLines(ex.id, sets, endMs, framing, stand, code));
-        tally(cases, differ, what.str(), seen);
-      }
-    }
-  }
-  std::cout << differ << " of " << cases << " settings differ between framings\n";
-  EXPECT_EQ(differ, 0);
+        tally("EDGE_CASE", cases, differ, what.str(), std::vector<int>{0, 1, 2, 3, 4},
+              [&](int framing) { return edgeLines(ex.id, sets, endMs, framing, stand, code); });
+      }
+    }
+  }
+  conclude("EDGE_CASE", cases, differ, "settings differ between framings");
 }
 
 namespace {
@@ -465,15 +498,14 @@
     what << " at " << editMs << " ms to";
     for (const auto &[k, v] : after) what << " " << k << "=" << v;
     what << " end " << endMs;
-    std::vector<std::vector<std::string>> seen{edgeLines(id, after, endMs, 0, stand)};
-    for (int framing = 1; framing <= 4; ++framing)
-      seen.push_back(editedLines(stand, id, before, after, editMs, endMs, framing));
-    // 5: the settings whole in the window's frames at ×1, which tells an edit's fault from a framing's.
-    seen.push_back(edgeLines(id, after, endMs, 1, stand));
-    tally(cases, differ, what.str(), seen);
-  }
-  std::cout << differ << " of " << cases << " edits differ from their settings asked whole\n";
-  EXPECT_EQ(differ, 0);
+    tally("EDIT_CASE", cases, differ, what.str(), std::vector<int>{0, 1, 2, 3, 4, 5}, [&](int framing) {
+      if (framing == 0) return edgeLines(id, after, endMs, 0, stand);
+      // 5: the settings whole in the window's frames at ×1, which tells an edit's fault from a framing's.
+      if (framing == 5) return edgeLines(id, after, endMs, 1, stand);
+      return editedLines(stand, id, before, after, editMs, endMs, framing);
+    });
+  }
+  conclude("EDIT_CASE", cases, differ, "edits differ from their settings asked whole");
 }
 
 }  // namespace
@@ -542,17 +574,14 @@
     what << id;
     for (const auto &[k, v] : sets) what << " " << k << "=" << v;
     what << " end " << endMs;
-    if (const char *one = std::getenv("PHASE_CASE"); one && std::atoi(one) != i) continue;
-    std::vector<std::vector<std::string>> seen;
-    for (const char *phase : {"0", "137.5", "275", "-61"}) {
+    const std::vector<std::string> phases{"0", "137.5", "275", "-61"};
+    tally("PHASE_CASE", cases, differ, what.str(), phases, [&](const std::string &phase) {
       Sets at = sets;
       at.emplace_back("gen1.phase", phase);
-      seen.push_back(edgeLines(id, at, endMs, framing, stand));
-    }
-    tally(cases, differ, what.str(), seen);
-  }
-  std::cout << differ << " of " << cases << " settings differ with the phase\n";
-  EXPECT_EQ(differ, 0);
+      return edgeLines(id, at, endMs, framing, stand);
+    });
+  }
+  conclude("PHASE_CASE", cases, differ, "settings differ with the phase");
 }
 
 }  // namespace
@@ -631,13 +660,11 @@
     what << id << " psc " << psc << " arr " << arr << " ccr " << ccr;
     for (const auto &[k, v] : sets) what << " " << k << "=" << v;
     what << " end " << endMs;
-    std::vector<std::vector<std::string>> seen;
-    for (const int wait : {0, 50, 333, 1777})
-      seen.push_back(edgeLines(id, sets, endMs, 0, Stand::trSwitch, pa8Pwm(psc, arr, ccr, wait)));
-    tally(cases, differ, what.str(), seen);
-  }
-  std::cout << differ << " of " << cases << " settings differ with where the PWM starts\n";
-  EXPECT_EQ(differ, 0);
+    tally("PHASE_CASE", cases, differ, what.str(), std::vector<int>{0, 50, 333, 1777}, [&](int wait) {
+      return edgeLines(id, sets, endMs, 0, Stand::trSwitch, pa8Pwm(psc, arr, ccr, wait));
+    });
+  }
+  conclude("PHASE_CASE", cases, differ, "settings differ with where the PWM starts");
 }
 
 namespace {
